The WAV loader tests only feed it files in which all samples have the same value. A loader that swapped left and right, or returned samples in the wrong order, would still pass. The documented rule that a file with more than two channels becomes a stereo clip has no test either.

Let the tests build small WAV files from differing interleaved samples. Check that 8-bit and 16-bit stereo files come back in order, and that a silent four-channel file gives a silent stereo clip with the same rate and frame count. Existing checks must stay as they are.

The weakness is in the test data. `Wav` takes a frame count and one `i_Value`, and its loop writes that value for each sample in the data chunk. The file is well formed, but uniform. When the decoded 16-bit clip is compared with 50 copies of -200, the check confirms the value and the count, yet says nothing about position. Swapping the two channels or reversing the frames of such a file produces exactly the same vector.

The second gap is about width. The `WavLoader` header promises a clip that is mono, or stereo for anything wider, so more than two channels is a documented case. `Wav` can already write such a file, because `i_Channels` goes straight into `blockAlign`. That part needs a new case only, not a new ability in the helper.

For the first gap, the helper has to accept the samples themselves. I make the main form of `Wav` take a vector of interleaved samples and derive `dataBytes` from its size times `i_Bytes`. The form with a frame count and a single value becomes a thin overload that fills a vector with `i_Channels * i_Frames` copies and passes it on. The alternative is to replace the old form outright, but then each existing call would have to spell out a filled vector and would read worse. A second, separate writer would duplicate the RIFF header code. The two overloads take four and five arguments, so no call is ambiguous.

Uniform files must come out byte for byte as before. Take 100 stereo frames of 8-bit 0xC0. Today `blockAlign` is 2, `dataBytes` is 200, the RIFF size field is 236, and the loop performs 200 writes. With the overload, the vector holds 200 elements of one byte each, so `dataBytes` is again 200, the RIFF size is again 236 and the same 200 bytes follow. The comment about counting samples rather than frames still matters, but it belongs where the vector is sized, so it moves there.

For the 16-bit order check I use three stereo frames: 1 and -200, 258 and -32768, 32767 and 0. Six samples of two bytes give 12 data bytes and a RIFF size of 48. The present helper cannot express this file at all, since it has room for one value only. No two of the six values are equal, so any swap of channels or frames changes the vector. The value 258 is 0x0102, whose two bytes differ, and the two extremes would expose clipping. The clip should hold exactly these numbers, because 16-bit input needs no conversion.

For 8-bit input I use two stereo frames: 0xC0 and 0x40, then 0x80 and 0xC0. These samples are unsigned around 128, and one step is worth 256 in the 16-bit result. The expected samples are therefore 16384, -16384, 0 and 16384. This also covers a value below the midpoint and silence itself. I leave out 0xFF because its result may depend on how the conversion scales near full range, and this case is about order.

The four-channel case needs more restraint. The decoding goes through SDL, and how four channels are weighted into two is probably SDL's own choice, so I do not want to pin mixed values. Silence avoids the question, since any weighting of zeros is zero. Fifty frames at 22050 Hz should give two channels, the same rate, 50 frames and 100 zero samples. That pins the documented width, and it catches a loader that relabels the channel count without converting the data, because the sample count would then be 200.

A caller of the vector form must pass whole frames, otherwise the data chunk would end in the middle of a frame. I state that in the helper's comment rather than checking it, since the helper is local to these tests. The summary at the top of the file should also mention sample order and the stereo result, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files byte by byte in a temp directory and checks what WavLoader makes of them.
  * A readable file gives a clip named after the file, with 16-bit samples even from 8-bit input; a
- * malformed or absent one gives null.
+ * malformed or absent one gives null. Samples keep their interleaved order, and a file with more
+ * than two channels gives a stereo clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   for (int i = 0; i < i_Bytes; ++i) io_Out.push_back(static_cast<char>((i_Value >> (8 * i)) & 0xff));
 }
 
-// A canonical PCM WAV file: i_Bytes-wide samples (8-bit unsigned or 16-bit signed), all i_Value.
-std::string Wav(int i_Channels, int i_Rate, int i_Frames, int i_Bytes, std::uint32_t i_Value) {
+// A canonical PCM WAV file: i_Bytes-wide samples (8-bit unsigned or 16-bit signed), interleaved as
+// given. i_Samples must hold whole frames: its size is a multiple of i_Channels.
+std::string Wav(int i_Channels, int i_Rate, int i_Bytes, const std::vector<std::uint32_t>& i_Samples) {
   const auto blockAlign = static_cast<std::uint32_t>(i_Channels * i_Bytes);
-  const std::uint32_t dataBytes = blockAlign * static_cast<std::uint32_t>(i_Frames);
+  const auto dataBytes = static_cast<std::uint32_t>(i_Samples.size()) * static_cast<std::uint32_t>(i_Bytes);
   std::string out = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and
   // 8 for the data header make 36, plus the samples.
@@ -43,10 +45,15 @@
   PutLe(out, static_cast<std::uint32_t>(8 * i_Bytes), 2);
   out += "data";
   PutLe(out, dataBytes, 4);
-  // Counts single samples, not frames: 100 stereo frames take 200 writes.
-  for (std::uint32_t i = 0; i < dataBytes / static_cast<std::uint32_t>(i_Bytes); ++i)
-    PutLe(out, i_Value, i_Bytes);
+  for (const std::uint32_t sample : i_Samples) PutLe(out, sample, i_Bytes);
   return out;
+}
+
+// The same for i_Frames frames whose samples are all i_Value.
+std::string Wav(int i_Channels, int i_Rate, int i_Frames, int i_Bytes, std::uint32_t i_Value) {
+  // Counts single samples, not frames: 100 stereo frames take 200 of them.
+  const auto count = static_cast<std::size_t>(i_Channels * i_Frames);
+  return Wav(i_Channels, i_Rate, i_Bytes, std::vector<std::uint32_t>(count, i_Value));
 }
 
 TEST(WavLoader, DecodesToSixteenBitAndRejectsBadFiles) {
@@ -78,5 +85,38 @@
   EXPECT_EQ(WavLoader::Load(dir / "missing.wav"), nullptr);
 }
 
+TEST(WavLoader, KeepsFrameAndChannelOrder) {
+  const Testing::TempDir temp;
+  const auto& dir = temp.Path();
+  // As signed 16-bit values, 0xFF38 is -200 and 0x8000 is -32768.
+  std::ofstream(dir / "wide.wav", std::ios::binary)
+      << Wav(2, 22050, 2, {1, 0xFF38, 0x0102, 0x8000, 0x7FFF, 0});
+  std::ofstream(dir / "narrow.wav", std::ios::binary) << Wav(2, 8000, 1, {0xC0, 0x40, 0x80, 0xC0});
+
+  auto clip = WavLoader::Load(dir / "wide.wav");
+  ASSERT_NE(clip, nullptr);
+  const std::vector<std::int16_t> wide = {1, -200, 258, -32768, 32767, 0};
+  EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->GetSamples()), wide);
+
+  clip = WavLoader::Load(dir / "narrow.wav");
+  ASSERT_NE(clip, nullptr);
+  const std::vector<std::int16_t> narrow = {16384, -16384, 0, 16384};  // 0x80 is silence
+  EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->GetSamples()), narrow);
+}
+
+TEST(WavLoader, BringsMoreThanTwoChannelsToStereo) {
+  const Testing::TempDir temp;
+  const auto path = temp.Path() / "quad.wav";
+  // Silence stays silence however the four channels are weighted in the mix.
+  std::ofstream(path, std::ios::binary) << Wav(4, 22050, 50, 2, 0);
+
+  const auto clip = WavLoader::Load(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->FrameCount(), 50u);
+  EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->GetSamples()), std::vector<std::int16_t>(100, 0));
+}
+
 }  // namespace
 }  // namespace Engine
